The focus tests for the line edit control prove less than they claim. If the test window never becomes active, the test body carries on and reports follow-up failures or empty passes. The check that focus given to the control reaches the field also starts with the field already focused, so it would pass even if giving focus did nothing.

Each focus test should stop when its window is not active and start from a known focus. Focus by call, Tab, Backtab and mnemonic should be covered, including the mnemonic of the control's own caption.

The helper `activate` is a void function whose whole body is `QVERIFY(showActive(&window))`. When that check fails, the `QVERIFY` macro records the failure and returns, but it returns from the function it stands in. That function is the helper, so the test that called it continues with its next statement as if the window were active.

What follows depends on the test. In the form test, an inactive window means that no widget has focus. The statement `QVERIFY(!edit->getLineEdit()->hasFocus())` after the Tab key then passes for the wrong reason, because the field never had focus to lose. In the mnemonic test, the next check fails as well and adds a second message that only distracts from the first.

The second problem is in `focusGoesToTheField`, and it exists even when activation works. The window there contains one `VemoLineEdit` and no other widget. When a window becomes active without a focus widget, Qt gives focus to the first widget that accepts it. The mnemonic test relies on this itself, since it checks that the first field of the form holds focus right after activation.

So by the time `edit.setFocus()` runs, the field already has focus. Suppose `setFocus` on the control had no effect at all. Under the present lines, activation focuses the field, the ineffective call changes nothing, `hasFocus()` is true, "30" is typed into the field, and the test passes. It proves that the field can have focus, not that the control passes focus on.

For the first problem, I could let the helper return a bool and have each test verify it. But `showActive` already returns exactly that bool, so such a helper would only forward a call. Checking `QTest::currentTestFailed()` after each call would also work, but every new test would have to remember it. Writing `QVERIFY(showActive(&window))` directly in the four tests is shorter, and the early return then leaves the right function. The helper has no job left, so it goes.

Returning early is safe in these tests. In the form tests, the controls are heap objects that the window's layout has already made children of the window, so they die with it. In the focus and tab order tests, the controls live on the stack and are declared after the window, so they are destroyed before it. The tab order test already leaves early whenever one of its comparisons fails, so this path is not new to it.

For the second problem, the focus has to be somewhere else first. I put a `QPushButton` before the control and another after it, give focus to one of them, and verify that it really holds it. With the same imaginary control that ignores `setFocus`, the button keeps focus, `hasFocus()` on the field is false, and the test fails at that check. With a working control, the focus moves from the button to the field, and the typed "30" appears in `getEditText()` as before.

With two neighbours in place, it is natural to check the other ways in too. The documentation of the control promises that `setFocus()`, Tab and the mnemonic of a label all lead to the field. I make the test data-driven with a `key` column: `Qt::Key_Tab` starts at the button before the control, `Qt::Key_Backtab` starts at the one after it, and 0 stands for a direct call to `setFocus`. All three rows end with the same checks, including the typing, so a failure names the way in that is broken.

Tab and Backtab are worth separate rows because Qt treats a compound widget differently in the two directions. Going forward, it probably meets the control first and follows it to the field. Going backward, it comes to the field first and must not stop at the control as well. The tab order test checks this between several such controls, but not between the control and a plain widget.

In the form test, I check that the field has focus before the Tab key is sent, and that the push button has it afterwards. The push button needs a name for that, so it becomes a local variable. The existing check that the field has lost focus stays. Together they ensure that the later change of the form label really happens while the field is unfocused, which is the situation the comment describes.

The mnemonic test already starts well, because it verifies that the first field holds focus before it sends Alt+S. It covers only one direction, though, and the first label's mnemonic is never used. After Alt+S, I type "30" and compare both texts: the second control must hold "30" and the first must still be empty. Alt+F then has to bring the focus back to the first field, which by that point has demonstrably lost it.

The control's own caption can carry a mnemonic too, if the host makes the field its buddy. I add a test for that with a button that holds focus first, a caption of "&Name" and Alt+N. Before typing, it checks that the field is still empty, so that the key of the mnemonic does not end up as a letter in the text. This path depends on `QLabel` and the field rather than on the form, so it deserves a test of its own.

In the tab order test, I only pin down the start. After `edits[2].setFocus()`, the focus widget must be the field of the third control. Otherwise a wrong start would show up as a wrong first Tab step, and the reader would search for the fault in the tab order. The two rings of Tab and Backtab steps stay exactly as they are.

I use only calls that these tests already make in the same way: `keyClick` on the window handle, `keyClicks` on the focus widget and `setBuddy` on the label. The buttons have no layout and overlap the control, which does not matter, because key events go to the focus widget whatever its position. The expectations follow from the behaviour that the control already documents, so they should hold without any change to the control, on every platform where the present focus tests run.

@@ -46,8 +46,10 @@
     void formLabelNamesAFieldWithoutCaption();
     void namedFieldKeepsItsName();
     void nameOfTheWholeIsThatOfTheField();
+    void focusGoesToTheField_data();
     void focusGoesToTheField();
     void mnemonicOfAFormLabelGoesToTheField();
+    void mnemonicOfItsOwnCaptionGoesToTheField();
     void tabStopsAtEachFieldOnce();
 };
 
@@ -85,11 +87,6 @@
     // step rather than at once.
     QCoreApplication::processEvents();
     return QAccessible::queryAccessibleInterface(edit.getLineEdit())->text(QAccessible::Name);
-}
-
-void activate(QWidget &window)
-{
-    QVERIFY(showActive(&window));
 }
 
 /// The value of this screen: at a factor of 1, 1.25 or 1.5.
@@ -398,17 +395,20 @@
     // QFormLayout creates a label for "&Name" with the control as its buddy; it names the field
     // only while the pre-label is empty.
     form->addRow("&Name", edit);
-    form->addRow(new QPushButton);
-    activate(window);
+    auto *button = new QPushButton;
+    form->addRow(button);
+    QVERIFY(showActive(&window));
     QCOMPARE(nameOf(*edit), QString("Name"));
     edit->getPreLabel()->setText("Last");
     // A caption in the pre-label takes precedence over the form label.
     QCOMPARE(nameOf(*edit), QString("Last"));
     edit->getPreLabel()->clear();
     QCOMPARE(nameOf(*edit), QString("Name"));
-    // Tab moves focus to the push button, so the field is not focused while its form label changes
-    // below.
+    // The field has had focus since the window became active. Tab moves focus to the push button,
+    // so the field is not focused while its form label changes below.
+    QVERIFY(edit->getLineEdit()->hasFocus());
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    QVERIFY(button->hasFocus());
     QVERIFY(!edit->getLineEdit()->hasFocus());
     // The row was added with a text, so the form created a QLabel for it.
     auto *label = static_cast<QLabel *>(form->labelForField(edit));
@@ -438,14 +438,35 @@
     QCOMPARE(nameOf(edit), QString("Days until deletion"));
 }
 
+void VemoLineEditTest::focusGoesToTheField_data()
+{
+    // The key pressed while a neighbour of the control holds focus; 0 stands for a call of
+    // setFocus() instead of a key.
+    QTest::addColumn<int>("key");
+    QTest::newRow("by setFocus") << 0;
+    QTest::newRow("by Tab from the widget before it") << int(Qt::Key_Tab);
+    QTest::newRow("by Backtab from the widget after it") << int(Qt::Key_Backtab);
+}
+
 void VemoLineEditTest::focusGoesToTheField()
 {
+    QFETCH(int, key);
     QWidget window;
+    QPushButton before(&window);
     VemoLineEdit edit(&window);
+    QPushButton after(&window);
     QCOMPARE(edit.focusPolicy(), Qt::StrongFocus);
     QCOMPARE(edit.getLineEdit()->focusPolicy(), Qt::StrongFocus);
-    activate(window);
-    edit.setFocus();
+    QVERIFY(showActive(&window));
+    // Activation alone gives focus to the first widget that takes it. A neighbour holds focus
+    // first, so that the field can only get it by the step under test.
+    QPushButton &start = key == Qt::Key_Backtab ? after : before;
+    start.setFocus();
+    QVERIFY(start.hasFocus());
+    if (key == 0)
+        edit.setFocus();
+    else
+        QTest::keyClick(window.windowHandle(), Qt::Key(key));
     // Focus given to the control ends up in the field, and typing into the focus widget fills the
     // field.
     QVERIFY(edit.getLineEdit()->hasFocus());
@@ -461,13 +482,39 @@
     auto *second = new VemoLineEdit;
     form->addRow("&First", first);
     form->addRow("&Second", second);
-    activate(window);
+    QVERIFY(showActive(&window));
     // On activation the first field of the form holds focus.
     QVERIFY(first->getLineEdit()->hasFocus());
     // Alt+S is the mnemonic of the "&Second" form label, whose buddy is the second control; focus
     // must land in its field.
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
     QVERIFY(second->getLineEdit()->hasFocus());
+    // What is typed now goes to the second field and leaves the first one empty.
+    QTest::keyClicks(QApplication::focusWidget(), "30");
+    QCOMPARE(second->getEditText(), QString("30"));
+    QCOMPARE(first->getEditText(), QString());
+    // The first field has lost focus, so only the mnemonic of "&First" can bring it back.
+    QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::AltModifier);
+    QVERIFY(first->getLineEdit()->hasFocus());
+}
+
+void VemoLineEditTest::mnemonicOfItsOwnCaptionGoesToTheField()
+{
+    QWidget window;
+    QPushButton button(&window);
+    VemoLineEdit edit(&window);
+    edit.getPreLabel()->setText("&Name");
+    edit.getPreLabel()->setBuddy(edit.getLineEdit());
+    QVERIFY(showActive(&window));
+    // The button holds focus first, so that only the mnemonic can bring it to the field.
+    button.setFocus();
+    QVERIFY(button.hasFocus());
+    QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::AltModifier);
+    QVERIFY(edit.getLineEdit()->hasFocus());
+    // The key of the mnemonic is not typed into the field, but the keys after it are.
+    QCOMPARE(edit.getEditText(), QString());
+    QTest::keyClicks(QApplication::focusWidget(), "30");
+    QCOMPARE(edit.getEditText(), QString("30"));
 }
 
 void VemoLineEditTest::tabStopsAtEachFieldOnce()
@@ -481,8 +528,10 @@
     // set here is followed.
     QWidget::setTabOrder(&edits[2], &edits[1]);
     QWidget::setTabOrder(&edits[1], &edits[0]);
-    activate(window);
+    QVERIFY(showActive(&window));
     edits[2].setFocus();
+    // A wrong start would otherwise look like a wrong tab order.
+    QCOMPARE(QApplication::focusWidget(), edits[2].getLineEdit());
     // Starting at the third control, Tab visits 1, 0 and then wraps to 2; each step must land on a
     // field, never on a control itself or on one of its labels.
     for (const int next : {1, 0, 2}) {
